fetchConfigs accepts user and app attributes, but the HTTP implementation ignores both, so the server cannot choose settings for a level, a channel or a test group. Each attribute should reach the server as a query parameter of the fetch, named user.<name> or app.<name>, with names and values percent-encoded. A query or fragment already in the configured address must survive, and a fetch without attributes must request exactly the address it requests today. If the attributes would make the address too long to be fetched, fetch the configured address without them and log a warning.

fetchConfigs in HttpRemoteSettings takes a UserAttributes and an AppAttributes, but both parameters are unnamed, so the body cannot use them. The request goes out as w.web().get(w.settings().getString(kUrlKey), options), which depends only on the configured address and the size limit. A caller that fills in attributes gets no error and no warning, and the server receives the same request as for an empty set. The interface describes these structs as attributes sent along with a fetch, so the implementation falls short of its contract.

The transport decides where the attributes can go. Web offers a single get that takes an address and a WebOptions, and WebOptions holds timeouts, a body limit and a redirect limit, with no room for headers or a request body. Posting a JSON object would therefore need changes in the web layer. The query string is the one part of a GET that this class already controls, and servers read it without special support.

Both structs hold a map from string to string, and nothing stops a user attribute and an app attribute from having the same name. If I wrote the bare names, level from one map and level from the other would become two parameters that the server cannot tell apart. I prefix them with user. and app. respectively. The server can split at the first dot, because the prefix itself contains only that one dot, even if the attribute name contains more.

Names and values are arbitrary text, so they need percent-encoding. I keep letters, digits, hyphen, dot, underscore and tilde, and write every other byte as a percent sign and two uppercase hex digits. The character ranges are spelled out because std::isalnum depends on the locale and is undefined for negative char values. The byte goes through unsigned char before the shift, so UTF-8 text encodes correctly whether or not char is signed on the platform.

The configured address may already have a query or a fragment. Simply appending text at the end would go wrong in both cases: a second question mark would become part of an existing value, and anything after a hash sign is part of the fragment, which is not meant for the server. So I first split off the fragment, then split the rest at its first question mark, extend the query and join the parts again. The fragment has to be split off first, because a question mark inside it does not start a query.

As an example, take a configured address that ends in /settings.json?v=2, a user attribute level with the value 3 and an app attribute channel with the value a&b. Today the request ends in /settings.json?v=2 and both attributes are lost. With the new code it ends in /settings.json?v=2&user.level=3&app.channel=a%26b. The ampersand inside the value arrives as data and does not start another parameter. If the same address also ended in #top, that text would still come last.

The separator needs a little care. An ampersand is added only if the query is not empty and does not already end in one, so an address ending in a bare question mark does not get an empty parameter. The same check works between the attributes, because an ampersand in a name or value is always encoded, and an empty value leaves the query ending in an equals sign. The maps are ordered, so the same attributes always produce the same address.

A fetch without attributes must not change at all. When both maps are empty, the helper returns the address before it splits anything, so even an unusual address keeps its exact text. This matters because the struct comment says that the game sends none, and its requests should stay byte for byte the same.

Length is the one new way in which a fetch could fail. isWebAddress rejects anything longer than 8192 characters, and an address it rejects ends as a connection error without reaching the server. Encoding also triples the size of every escaped byte. With a configured address of 40 characters and a user attribute note of 9000 plain letters, the extended address has 9051 characters. Today that fetch works because the attribute is ignored, so simply adding the parameters would turn a working fetch into a failed one.

For that reason I check the extended address with isWebAddress and fall back to the configured one if it is rejected, with a warning in the log. I considered sending as many attributes as fit, but the server would then choose settings from a subset that depends on map order, which is harder to understand than a general answer. Using isWebAddress also avoids a second copy of the 8192 limit in this file. The configured address has already passed the same check and the additions are printable ASCII, so length is the only possible reason for a rejection.

The configured text may also be empty or not a web address at all. In that case I pass it on untouched, as happens now. The request then fails in the usual way, and the failure message shows the setting as it was written, without a query that would distract from the real mistake.

The cached copy deserves a thought, because the answer may now depend on the attributes. The copy is read before the request starts, and it may come from a fetch with different attributes. I keep reporting it, since handlers expect the Cached completion and the fresh document replaces its values when it arrives. Storing the attributes beside the document would change the format of the cache file, so I only describe the situation in a comment.

Attributes can say something about a player, so they should stay out of the log. The failure message in finish passes the request address through webAddressForLog, which replaces the query and fragment with a short marker, so the attributes do not leak through the address. I add a comment there, because that call now protects more than the configured query. The new warning about length contains no names or values either.

Tests can use a Web stand-in that records the address it is given. They should pin down the unchanged address for empty maps, the joined query from the example above, a fragment that stays last, a non-ASCII value such as é becoming %C3%A9, and equal names in both maps staying separate. One more case should give an attribute too long to fit and expect the configured address together with the warning. The custom user id stays out of the request, because callers who set it today would otherwise see their address change.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -11,6 +15,65 @@
 #include "platform/settings.h"
 
 namespace tb {
+
+namespace {
+
+// Attribute names stand behind one of these in the query, so a user and an app attribute of the
+// same name stay apart: user.level=3 and app.level=beta.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAppPrefix = "app.";
+
+// Appends text with every byte outside the unreserved set of RFC 3986 written as %XX. "a&b"
+// becomes "a%26b" and cannot end its parameter early; UTF-8 is encoded byte by byte.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        // Spelled out, since std::isalnum depends on the locale.
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Appends one parameter per attribute, in the order of the map.
+void appendAttributes(std::string& query, std::string_view prefix,
+                      const std::map<std::string, std::string>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        // A configured query may be empty or already end in a separator.
+        if (!query.empty() && query.back() != '&') query += '&';
+        query += prefix;
+        appendEncoded(query, name);
+        query += '=';
+        appendEncoded(query, value);
+    }
+}
+
+// The address with the attributes added to its query. What the address already has in its query
+// or fragment is kept; without attributes it comes back exactly as given.
+std::string addressWithAttributes(const std::string& address, const UserAttributes& user,
+                                  const AppAttributes& app) {
+    if (user.values.empty() && app.values.empty()) return address;
+    // The fragment is split off first: a '?' inside it does not start a query.
+    const std::size_t fragmentAt = address.find('#');
+    const std::string base = address.substr(0, fragmentAt);
+    const std::string fragment =
+        fragmentAt == std::string::npos ? std::string() : address.substr(fragmentAt);
+    const std::size_t queryAt = base.find('?');
+    std::string query = queryAt == std::string::npos ? std::string() : base.substr(queryAt + 1);
+    appendAttributes(query, kUserPrefix, user.values);
+    appendAttributes(query, kAppPrefix, app.values);
+    return base.substr(0, queryAt) + "?" + query + fragment;
+}
+
+}  // namespace
 
 // Answers setting reads from one map that is filled from a cached JSON document and then from a
 // fresh one. fetchConfigs loads the cached copy and starts the web request, watch posts itself
@@ -71,13 +134,15 @@
     return world_->files().persistentFolder() + "/" + kCacheFileName;
 }
 
-void HttpRemoteSettings::fetchConfigs(const UserAttributes&, const AppAttributes&) {
+// The attributes travel in the query of the address, as a GET has no other place for them here.
+void HttpRemoteSettings::fetchConfigs(const UserAttributes& user, const AppAttributes& app) {
     if (!world_) return;
     World& w = *world_;
     // Until a copy or an answer is accepted, reads give the caller's defaults.
     values_.clear();
     haveCache_ = false;
-    // The copy of an earlier run comes first, as the service reports it at start.
+    // The copy of an earlier run comes first, as the service reports it at start. It may have been
+    // fetched with other attributes; its values serve until the fresh document replaces them.
     if (auto text = w.files().readText(cachePath())) {
         std::string why;
         if (auto cached = parse(*text, &why)) {
@@ -97,7 +162,19 @@
     // applies when the setting is absent.
     if (cap > 0) options.maxBodyBytes = static_cast<std::size_t>(cap);
     if (request_) request_->cancel();
-    request_ = w.web().get(w.settings().getString(kUrlKey), options);
+    const std::string configured = w.settings().getString(kUrlKey);
+    std::string address = configured;
+    // Text that is no web address is passed on as it is, so the failure names the setting itself.
+    if (isWebAddress(configured)) {
+        address = addressWithAttributes(configured, user, app);
+        // The additions are printable ASCII, so only the length can be refused here. All
+        // attributes are dropped then: settings chosen by some of them would be hard to explain.
+        if (!isWebAddress(address)) {
+            w.log().warn("remote settings: the attributes are too long and are not sent");
+            address = configured;
+        }
+    }
+    request_ = w.web().get(address, options);
     watch();
 }
 
@@ -143,7 +220,8 @@
         if (r.status) why += " " + std::to_string(r.status);
         if (!r.error.empty()) why += ": " + r.error;
     }
-    // No answer at all is the ordinary offline case; a wrong answer is worth a warning.
+    // No answer at all is the ordinary offline case; a wrong answer is worth a warning. The
+    // address is logged without its query, which may hold the attributes of a player.
     w.log().write(r.outcome == WebOutcome::ConnectionError ? LogLevel::Info : LogLevel::Warning,
                   "remote settings: fetch from " + webAddressForLog(request->url()) + " failed (" +
                       why + ")");
